The header check of the LAS round-trip test walks the whole list of written points again for each axis, in every version and format case. Make it gather the expected bounds in a single walk, so this repeated work shrinks, with every comparison kept exact.

HeaderDescribesTheFile compares the header's minimum and maximum with values it derives from `written`. The scan over `written` sits inside the loop over `axis`, so it starts afresh for X, Y and Z. With 500 points per case that makes 1,500 point visits where 500 would do, and each visit also runs a chained conditional on `axis` to choose `p.x`, `p.y` or `p.z`. The test is parameterised, so the cost recurs in each case. Writing and reading the file probably still dominates the total time, so I expect a modest gain, but the extra passes buy nothing.

The three axes are independent, so one pass can keep three lows and three highs. I put this in a small `RawBounds` struct whose constructor does the scan, and build it once before the axis loop. Keeping the scan inline would also work, but it would put a second nested axis loop in a test body that is already long. Taking the bounds from `h.minimum` and `h.maximum` would be cheaper still, but then the header would be checked against itself. The expected values have to keep coming from `written`.

Take two points, (7, -3, 0) and (2, 9, 0). Today the X pass ends with 2 and 7, the Y pass with -3 and 9, and the Z pass with 0 and 0, after six visits. With `RawBounds`, two visits give `low` as {2, -3, 0} and `high` as {7, 9, 0}. The same integers then go through `LasCoordinate`, so the comparisons stay exact.

The starting values matter at the ends of the integer range, which the generated points include on X and Y. Each low starts at `INT32_MAX` and each high at `INT32_MIN`, as now. A coordinate equal to its starting value changes nothing and still leaves the right answer. The low and high comparisons must stay two separate `if` statements, because the first point normally has to set both. The existing minimum and maximum expectations, with their axis messages, already pin this down, so no further test is needed.

@@ -42,6 +42,22 @@
     }
     return cases;
 }
+
+// The lowest and highest raw integers of the points on each axis, gathered in one pass.
+struct RawBounds {
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    explicit RawBounds(const std::vector<LasPoint>& points) {
+        for (const LasPoint& p : points) {
+            const int32_t v[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (v[axis] < low[axis]) low[axis] = v[axis];
+                if (v[axis] > high[axis]) high[axis] = v[axis];
+            }
+        }
+    }
+};
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
@@ -103,19 +119,14 @@
     EXPECT_EQ(rgb[c.pointFormat], h.hasRgb);
     EXPECT_EQ(c.pointFormat == 8 || c.pointFormat == 10, h.hasNir);
     EXPECT_STREQ("Nimbo LAS writer", h.generatingSoftware);
+    const RawBounds bounds(written);
     for (int axis = 0; axis < 3; ++axis) {
         // Scale and offset are copied into the header, so exact equality is expected.
         EXPECT_EQ(options.scale[axis], h.scale[axis]);
         EXPECT_EQ(options.offset[axis], h.offset[axis]);
         // The generated points include both ends of the integer range on X and Y.
-        int32_t low = INT32_MAX, high = INT32_MIN;
-        for (const LasPoint& p : written) {
-            int32_t v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        EXPECT_EQ(LasCoordinate(h, low, axis), h.minimum[axis]) << "axis " << axis;
-        EXPECT_EQ(LasCoordinate(h, high, axis), h.maximum[axis]) << "axis " << axis;
+        EXPECT_EQ(LasCoordinate(h, bounds.low[axis], axis), h.minimum[axis]) << "axis " << axis;
+        EXPECT_EQ(LasCoordinate(h, bounds.high[axis], axis), h.maximum[axis]) << "axis " << axis;
     }
 }
 
